Several cases in the core-message file tests can pass for the wrong reason. When the load that precedes a save fails, its error is returned as if the save had given it. A fixture file that is only partly written looks like the damage a case expects. A temporary folder that could not be made goes unnoticed, and nothing shows directly that the undamaged data base loads and saves. A failure in this preparation must never satisfy a case, and the good data base should be checked on its own, so that a pass really speaks for the core.

These cases judge a Status by its kind and by the language of its sentence. Neither tells which step produced it. That works as long as the step under test is the only one that can fail, but the preparation runs through the same core functions and the same disk. Where a failed preparation yields a Status of the expected kind, the case passes although the behaviour it is named after was never reached.

The clearest instance is SaveFailure. It loads the folder first, and if LoadDataBase returns true it hands back Status::OfKind(db.LoadErrorKind, db.LoadError). The caller receives that as what the save said. The full-disk case repeats the same line before it sets its fault. In both places a load failure leaves through the same door as the save failure that the case is waiting for.

Take the case where db.dat is a symbolic link, which expects kFailed. Suppose a later version of the load refuses links itself, with kind kFailed and a properly translated sentence. Under the present lines SaveFailure returns that refusal, the kind matches, and the case passes without SaveDataBase ever being called. Under the new lines the load failure becomes Status::Ok(), and CheckCoreFailure rejects that in its first check, so the case fails as it should.

Returning Ok alone would hide why the case failed, because the check then prints only the label. I therefore want the load before a save in one helper, LoadForSave, which prints the load's English message with qWarning and returns false. SaveFailure and the full-disk case both call it. The alternative is to give SaveFailure an extra out parameter for the step that failed, but then each caller has to remember to look at it, while an Ok result is rejected without any further work.

The link case also ignores what QFile::rename and QFile::link return. If the rename works and the link is not made, db.dat is simply missing, and the present lines report a load failure in a case about saving. The kind would probably be kNotFound, so this does not pass wrongly today, but it points at the wrong step. Checking both calls and returning Ok stops the case at the step that went wrong.

Fixture::Write has the subtler weakness. It checks that the file opens and then discards the result of file.write. A file cut short by a full temporary disk is exactly what the core calls damaged. In the constructor, laser takes 30 bytes: a header of 8 and the 10 bytes of "laser.mdl" with its terminator, then a header of 8 and the 4 bytes of U32(42). The comment there says that Glider starts where Laser ends, hence at offset 30.

If only 20 bytes of db.dat reach the disk, both records lie partly or wholly outside the file, and the load should answer kDamaged because it checks each record against the file behind it. Under the present lines nothing in Write notices this, so a case that expects kDamaged for some other file can be satisfied by the short db.dat. With the new lines the program ends in qFatal with the error string of the file, before any load runs.

Comparing the count from write with the size is not enough on its own. QFile is opened here without the Unbuffered flag, so write may accept all the bytes into its buffer and meet the full disk only later, when the destructor closes the file and nobody can ask for the result. Calling flush inside the same condition brings that error forward. I keep qFatal because the open check beside it already uses it, and a QVERIFY there would only leave the helper.

The folder itself needs a check too. When QTemporaryDir cannot create its folder, path() is empty, so the name for db.dat becomes "/db.dat". An ordinary user is normally stopped by the open check, but a run as root would write the fixture into the root folder. PosixFileSystem takes an empty root as the current folder, so the load would not even look at those files. Asking dir.isValid() at the start of the constructor, before the first Write, rules this out.

The last gap is that no test has the plain, undamaged folder as its subject. If the fixture's bytes ever stopped being a valid data base, for instance after a change in the byte builders, the cases that expect kDamaged could go on passing whatever they did to the folder. A slot placed before failures_read_in_russian should load the folder with both SaveRecovery values, load it for a save, save it and load the result again.

That slot should also pin the record counts: two for db.dat, from Laser and Glider, and one for quest.dat. A load that succeeded while finding nothing would otherwise count as good. It must call SaveDataBase directly instead of going through SaveFailure, because SaveFailure now answers Ok when the load fails, and here Ok is the result being asserted. LoadForSave inside a QVERIFY keeps the two apart. The second load opens the folder through another PosixFileSystem, which is safe because a save holds its lock only from its start to its end.

No expected kind or sentence has to change, and the comment above Case should state the rule that a case whose preparation fails gives Ok. One assumption remains: the load must accept a db.dat that is a link, since the link case now depends on it openly. The comment in that case already says that it does, and save_database.h places the refusal in the save. On a healthy machine the existing cases therefore reach the same steps as before.

@@ -41,6 +41,11 @@
   std::string path = dir.path().toStdString();
 
   Fixture() {
+    // Without a folder of its own the Fixture has an empty path: the files below would go to the
+    // root folder, and PosixFileSystem would take the current folder for the data base.
+    if (!dir.isValid()) {
+      qFatal("cannot make the folder of a fixture: %s", qPrintable(dir.errorString()));
+    }
     // Glider starts where Laser ends, so its offset in the index is laser.size(). Only Laser has a
     // text record of its name.
     const Bytes laser = RecordBytes({{1, Text("laser.mdl")}, {2, U32(42)}});
@@ -62,7 +67,13 @@
     // unchanged, and Truncate lets a case replace a good file by a damaged one. qFatal ends the
     // program, since a QVERIFY in here would only leave this helper.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write a fixture");
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // A file cut short is a damaged file to the core, and a case that expects kDamaged would take
+    // it for its own damage. write may only fill QFile's buffer, so flush has to succeed as well.
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(data, size) != size || !file.flush()) {
+      qFatal("cannot write the whole of a fixture: %s", qPrintable(file.errorString()));
+    }
   }
   void Write(const std::string& name, const std::string& text) const {
     Write(name, Bytes(text.begin(), text.end()));
@@ -84,16 +95,26 @@
   return LoadFailure(fs, recovery);
 }
 
+// Loads the data base for a save that is to fail; true when it worked. The failure of this load is
+// not the one such a case is about, so it is printed here and not handed on as a Status.
+bool LoadForSave(DataBase& db) {
+  if (!LoadDataBase(db, "")) return true;
+  qWarning("the load before a save failed: %s", db.LoadError.English().c_str());
+  return false;
+}
+
 // What a save of the loaded folder says.
 Status SaveFailure(FileSystem& fs) {
   DataBase db(fs);
-  // A load that fails is given back at once, as there is then nothing to save.
-  if (LoadDataBase(db, "")) return Status::OfKind(db.LoadErrorKind, db.LoadError);
+  // Without a load there is nothing to save. Ok is what CheckCoreFailure rejects, so a load that
+  // fails with the kind expected of the save cannot pass for it.
+  if (!LoadForSave(db)) return Status::Ok();
   return SaveDataBase(db, "");
 }
 
 // Each run builds its own folder or input and returns the Status it provoked, so the damage done
-// by one case does not reach the next. The label is what a failed check prints.
+// by one case does not reach the next. The label is what a failed check prints. A run that cannot
+// prepare its failure returns Ok, which fails the case.
 struct Case {
   const char* label;
   Status::Kind kind;
@@ -109,6 +130,29 @@
   // Qt Test runs this before the other slots and skips them if it fails. Without the Russian
   // language loaded, the comparisons with Russian sentences below would have nothing to match.
   void initTestCase() { QVERIFY(LoadWindowLanguage(QStringLiteral("ru"))); }
+
+  // The folder that the cases damage is good to begin with: it loads, saves and loads again. If it
+  // were damaged by itself, a case that expects kDamaged could pass whatever it did to the folder.
+  void the_undamaged_folder_loads_and_saves() {
+    Fixture folder;
+    for (const SaveRecovery recovery : {SaveRecovery::kFinish, SaveRecovery::kReadOnly}) {
+      const Status load = LoadFailure(folder, recovery);
+      QVERIFY2(load.ok(), load.message().c_str());
+    }
+
+    PosixFileSystem fs(folder.path);
+    DataBase db(fs);
+    // SaveFailure would not do here, as it gives Ok for a load that fails too.
+    QVERIFY(LoadForSave(db));
+    // Laser and Glider, and the text of Laser: a load that found no records would prove little.
+    QCOMPARE(db.RecCount(), 2u);
+    QCOMPARE(db.QuestCount(), 1u);
+    const Status save = SaveDataBase(db, "");
+    QVERIFY2(save.ok(), save.message().c_str());
+
+    const Status again = LoadFailure(folder);
+    QVERIFY2(again.ok(), again.message().c_str());
+  }
 
   // The failures a user meets on opening, saving and reading files.
   void failures_read_in_russian() {
@@ -224,12 +268,14 @@
         {"a save over a db.dat that is a symbolic link", Kind::kFailed,
          [] {
            Fixture folder;
-           QFile::rename(QString::fromStdString(folder / "db.dat"),
-                         QString::fromStdString(folder / "real.dat"));
+           const QString dat = QString::fromStdString(folder / "db.dat");
+           if (!QFile::rename(dat, QString::fromStdString(folder / "real.dat"))) {
+             return Status::Ok();
+           }
            // The link's target is relative to the folder, so db.dat still leads to the real bytes
            // and can be loaded; the failure expected is the refusal of the save to write over a
            // link.
-           QFile::link(QStringLiteral("real.dat"), QString::fromStdString(folder / "db.dat"));
+           if (!QFile::link(QStringLiteral("real.dat"), dat)) return Status::Ok();
            PosixFileSystem fs(folder.path);
            return SaveFailure(fs);
          }},
@@ -242,7 +288,8 @@
            // The load comes before the fault is set, so it is the save that meets the full disk.
            // With for_good the disk stays full, and the save cannot get through by a later
            // attempt.
-           if (LoadDataBase(db, "")) return Status::OfKind(db.LoadErrorKind, db.LoadError);
+           // A load that fails gives Ok, so that only the save can provide the kNoSpace expected.
+           if (!LoadForSave(db)) return Status::Ok();
            fs.Reset();
            fs.FailAt(1, FaultInjectingFileSystem::Fault::kNoSpace, /*for_good=*/true);
            return SaveDataBase(db, "");
